The Telnet fuzz target runs the settings check on whatever COM-PORT-OPTION answers turn up, but throws both of its results away, so a wrong verdict goes unnoticed. It also feeds raw bytes in one piece size per input and never checks that the cutting makes no difference.

Have it play a server that agrees to the option and answers all four line settings, some with values of its own, and hold the settings check to the right verdict. Raw server bytes must also read the same in pieces as in one go. Existing checks stay.

The weak spot is at the end of Raw_bytes. The COM-PORT-OPTION answers collected from the input go to Com_port_settings_answered and Com_port_settings_refusal, and both results are cast to void. That catches a crash or a bad read inside those functions, but not a wrong verdict. If the check accepted a server that stayed at 9600 baud, this target would pass. That verdict matters, because a server at another speed puts our frames on the line where no instrument can read them.

Raw_bytes cannot simply start asserting the verdict, since it has no idea what the random bytes were meant to say. They may hold no answer, half an answer or several for one command. To know the right verdict, the harness has to play the server itself and remember which values it sent. It is also improbable that random input assembles four well-formed subnegotiations, so a scripted conversation reaches the interesting state far more often.

So I want a conversation next to Option_talk in which the server agrees with a DO for COM-PORT-OPTION and then answers baud rate, data size, parity and stop size in turn. The framing can come from com_port_command, called with the command code plus Server_offset, because the server answers each command with its code plus 100. Once the DO arrives, com_port() should be Agreed, which is worth requiring as well.

The values asked for are fixed by the settings header: 19200 baud, 8 data bits, no parity and 1 stop bit. In RFC 2217 form these are the four bytes 00 00 4b 00, then 08, 01 and 01. I write them out in the harness instead of deriving them from Com_port_settings_request, because an expectation taken from the code under test would follow that code into a mistake. The literals need the sv suffix, since the baud rate begins with a zero byte and a plain C string would end there.

The input decides which settings the server keeps at a value of its own. The low four bits of its first byte each stand for one setting, and a set bit takes that setting's value from the following input bytes, provided enough remain. Such a value can still happen to equal the one asked for. The expectation therefore comes from comparing the values and not from the bit: a refusal must exist exactly when at least one value differs. Before each of the four answers Com_port_settings_answered must be false, and after the last it must be true.

Take the input bytes 00 01 00 00 25 80. The first gives a piece size of 1. Today the other five are only line data for Raw_bytes, no COM-PORT-OPTION answer arises, and the settings results are dropped. In the new conversation 01 sets only the baud rate bit, so the server answers with 00 00 25 80, which is 9600, and the other three settings as asked. Com_port_settings_refusal must then return a text. With 00 in place of 01, all four values are the ones asked for, the remaining bytes are line data, and there must be no refusal.

The rest of the input travels as escaped line data ahead of each answer. This checks that data and subnegotiations do not leak into each other, and it shifts where the piece boundaries fall inside a frame. A value byte of 255 is a good edge case: com_port_command doubles it, and with a piece size of 1 the two bytes arrive in separate feeds. The value read back must still hold it once. I require one answer per frame with the value that was sent, but I do not pin the command code stored in the answer, because the header does not say outright whether the offset is still on it. The settings check depends on that code anyway.

The second gap is the piece size. The entry point derives a single size from 1 to 16 and Raw_bytes uses only that one, although the codec promises to take pieces of any size. A state lost at a boundary could yield different line data without breaking the size comparison on data. A second codec that gets the same input in one feed is a cheap oracle: line data, option replies, COM-PORT-OPTION answers and the final com_port() must all match.

Both checks need the same loop of feeding a piece and taking what waits, so I move it out of Raw_bytes into a helper that returns everything heard as one comparable value. Com_port_answer already has a defaulted operator==, so a struct holding it can default its own. Require_whole_option_replies must still run after every piece, because a check on the joined replies alone would miss one split across two takes. The helper moves answers, and the settings table uses std::pair, so <utility> belongs among the includes.

Empty input needs some care. In Raw_bytes the one-go run gets a piece size of zero when the input is empty, but the loop is then never entered, so it cannot spin, and both sides compare equal. The settings conversation needs its first byte for the choice and returns early without one. Round_trip keeps its own loop, because it also checks that a codec which was fed nothing has nothing waiting, and the shared helper would skip that.

The checks already there keep their strength: the replies are still examined piece by piece, the size bound on line data stays, and the settings check still reads arbitrary answers from raw bytes. The entry point calls the new conversation after Option_talk with the same input and piece size, so existing corpus files stay usable. Each run costs more, roughly one extra pass for the raw comparison and four for the line data, which seems fair for a codec that does pure byte work. The opening comment should state the two new promises.

@@ -2,10 +2,12 @@
 // the Telnet layer answers only with whole option replies and keeps the line's data. As option
 // talk, one command after another: a server that acknowledges each answer (DO for our WILL,
 // DONT for our WONT, ...) gets nothing back, so two sides can never answer each other forever.
-// And the settings check reads whatever answers came.
+// The same bytes read the same however they are cut. And the settings check reads whatever
+// answers came, and refuses a server that answers all four settings only if a value differs.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/com_port_settings.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// What a codec made of a server's bytes.
+struct Heard {
+    std::string data;
+    std::string answers;
+    std::vector<Codec::Com_port_answer> com_port;
+    bool operator==(const Heard&) const = default;
+};
+
+// Feeds the bytes in pieces of that size and takes what waits after each.
+Heard Hear(Codec& codec, std::string_view bytes, std::size_t piece) {
+    Heard heard;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        codec.feed(bytes.substr(at, piece), heard.data);
+        const std::string answers = codec.take_answers();
+        Require_whole_option_replies(answers);
+        heard.answers += answers;
+        for (auto& answer : codec.take_com_port_answers())
+            heard.com_port.push_back(std::move(answer));
+    }
+    return heard;
+}
+
 std::string Acknowledgements(const std::string& answers) {
     std::string out;
     for (std::size_t at = 0; at + 2 < answers.size(); at += 3) {
@@ -46,17 +70,15 @@
 void Raw_bytes(std::string_view input, std::size_t piece) {
     Codec codec;
     codec.ask_com_port();
-    std::string data;
-    std::vector<Codec::Com_port_answer> com_port;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        codec.feed(input.substr(at, piece), data);
-        Require_whole_option_replies(codec.take_answers());
-        for (auto& answer : codec.take_com_port_answers())
-            com_port.push_back(std::move(answer));
-    }
-    RZ_REQUIRE(data.size() <= input.size());
-    (void)Com_port_settings_answered(com_port);
-    (void)Com_port_settings_refusal(com_port);
+    const Heard heard = Hear(codec, input, piece);
+    RZ_REQUIRE(heard.data.size() <= input.size());
+    (void)Com_port_settings_answered(heard.com_port);
+    (void)Com_port_settings_refusal(heard.com_port);
+
+    Codec whole;
+    whole.ask_com_port();
+    RZ_REQUIRE(Hear(whole, input, input.size()) == heard);
+    RZ_REQUIRE(whole.com_port() == codec.com_port());
 }
 
 // Each pair of input bytes is one command of the server's: a verb (WILL, WONT, DO, DONT) and an
@@ -76,6 +98,49 @@
         RZ_REQUIRE(codec.take_answers().empty());
     }
     RZ_REQUIRE(data.empty());
+}
+
+// A server that agrees to the option, then answers the four settings, with the line's bytes
+// before each answer. The low bits of the first input byte say which settings it answers with
+// a value out of the input instead of the one asked for.
+void Settings_talk(std::string_view input, std::size_t piece) {
+    using namespace std::string_view_literals;
+    constexpr std::pair<std::uint8_t, std::string_view> Settings[] = {
+        {Codec::Set_baudrate, "\x00\x00\x4b\x00"sv}, // 19200, high byte first
+        {Codec::Set_datasize, "\x08"sv},
+        {Codec::Set_parity, "\x01"sv}, // none
+        {Codec::Set_stopsize, "\x01"sv},
+    };
+    if (input.empty()) return;
+    auto own = std::uint8_t(input[0]);
+    input.remove_prefix(1);
+
+    Codec codec;
+    codec.ask_com_port();
+    Hear(codec, Command(Codec::Do, Codec::Com_port_option), piece);
+    RZ_REQUIRE(codec.com_port() == Codec::Com_port::Agreed);
+    std::vector<Codec::Com_port_answer> com_port;
+    bool differs = false;
+    for (const auto& [command, asked] : Settings) {
+        RZ_REQUIRE(!Com_port_settings_answered(com_port));
+        std::string_view value = asked;
+        if (own % 2 == 1 && input.size() >= asked.size()) {
+            value = input.substr(0, asked.size());
+            input.remove_prefix(asked.size());
+        }
+        own /= 2;
+        differs = differs || value != asked;
+        const std::string sent =
+            Codec::escape(input) +
+            Codec::com_port_command(std::uint8_t(command + Codec::Server_offset), value);
+        const Heard heard = Hear(codec, sent, piece);
+        RZ_REQUIRE(heard.data == input);
+        RZ_REQUIRE(heard.answers.empty());
+        RZ_REQUIRE(heard.com_port.size() == 1 && heard.com_port[0].value == value);
+        com_port.push_back(heard.com_port[0]);
+    }
+    RZ_REQUIRE(Com_port_settings_answered(com_port));
+    RZ_REQUIRE(Com_port_settings_refusal(com_port).has_value() == differs);
 }
 
 // The line's bytes escaped and fed back come out as they were, with nothing to answer.
@@ -98,6 +163,7 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     Raw_bytes(input, piece);
     Option_talk(input);
+    Settings_talk(input, piece);
     Round_trip(input, piece);
     return 0;
 }
